When a project file is not valid JSON or is nested too deeply, the refusal gives only the byte offset where the parser stopped. Text editors number lines, so a person repairing a file by hand needs the line as well. Keep the byte offset in the message.

parseProblem turns a QJsonParseError into one of two sentences: kTooDeep for DeepNesting, and kNotJson with the parser's reason for every other error. Both receive error.offset as a bare number. That is exact, but hard to use in a schedule with hundreds of segments, because the reader has to convert a byte count into a place in the text. The cause is simple: parseProblem receives only the error and never the bytes, so it cannot work out a line.

The bytes are at hand in parseProject, which passes json to QJsonDocument::fromJson just before it calls parseProblem. I therefore pass json along and count the newlines before the offset. The sentences themselves live in ProjectTexts, and their last placeholder is the byte, so I fill that placeholder with the byte followed by the line in parentheses. Both sentences then keep their wording and their placeholders, and a single helper serves both branches. I leave out a column: the parser may stop just past the faulty character, and a column in bytes would disagree with an editor wherever Persian text comes earlier on the line.

Take an opening brace on the first line and a bad value on the second, with the parser stopping at offset 14. Today the position in the sentence reads 14; afterwards it reads 14 (سطر 2), because one newline precedes that offset. Empty input that fails at offset 0 gives line 1. Windows line endings count correctly, since each contains exactly one newline character. QByteArray::left also accepts an offset at or past the end, so a truncated file needs no special case. After a missing comma, the line may be that of the next token, because that is where the parser notices the fault.

What gets refused does not change, and neither does the check that the root is an object. Callers of parseProject and readProject see only a longer message for malformed or too deeply nested JSON. A test should break a value on a known line and look for both the offset and that line, then do the same for excessive nesting. Any existing check that compares one of these two messages in full would have to be looked at, though matching on a part of the sentence is probably the norm.

@@ -425,13 +425,24 @@
     return true;
 }
 
-// Nesting that is too deep gets its own sentence. Any other parse error quotes the parser's reason
-// and the byte offset where it stopped.
-QString parseProblem(const QJsonParseError& error)
+// Fills the place of the byte in kNotJson and kTooDeep. "%1" is the byte, "%2" its line.
+constexpr QStringView kByteAndLine = u"%1 (سطر %2)";
+
+// The byte offset where the parser stopped, with the line it falls on, counted from 1 as a text
+// editor counts it. A Windows line ending holds one '\n' too, so it also counts once.
+QString stoppedAt(const QByteArray& json, const QJsonParseError& error)
+{
+    const auto line = json.left(error.offset).count('\n') + 1;
+    return kByteAndLine.toString().arg(error.offset).arg(line);
+}
+
+// Nesting that is too deep gets its own sentence. Any other parse error quotes the parser's
+// reason. Both name the byte and the line where the parser stopped.
+QString parseProblem(const QByteArray& json, const QJsonParseError& error)
 {
     if (error.error == QJsonParseError::DeepNesting)
-        return kTooDeep.toString().arg(error.offset);
-    return kNotJson.toString().arg(error.errorString()).arg(error.offset);
+        return kTooDeep.toString().arg(stoppedAt(json, error));
+    return kNotJson.toString().arg(error.errorString()).arg(stoppedAt(json, error));
 }
 
 } // namespace
@@ -443,7 +454,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        problem = parseProblem(error);
+        problem = parseProblem(json, error);
         return false;
     }
     if (!document.isObject()) {
